The login window's layout is a set of hand-calculated pixel positions. The groups, the buttons and the window size all depend on each other, but that dependency exists only in a comment, which warns that changing one height means moving everything below it. Adding a row or resizing a group therefore means redoing the sums by hand, and one missed number leaves controls overlapping or cut off.

Make the vertical positions, the button positions and the window size follow from shared measures and the number of rows in each group. The window must look exactly as it does today.

The constructor places everything with literals. The host group gets top 8 and height 50, the user group gets top 64 and height 78, and the three buttons share top 148. ppSetUpDialog receives 521 and 178, and SetWidth and SetHeight then receive 529 and 212. None of these numbers refers to another, although most of them are sums of the others. The only record of the sums is a comment, which ends by warning that a change of one height means moving everything below it.

That comment describes the weakness accurately. Suppose someone gives the host group a second row and raises its height from 50 to 78. The group then ends at 86, while the user group still starts at 64, so the two overlap by 22 pixels. Fixing this means finding the 64, the 148 in three button calls, the 178 and the 212. The compiler helps with none of it, and a forgotten value shows up only when somebody opens the window.

Before choosing a form for the calculation, I check that the literals really follow a rule. The edits inside the user group sit at 18 and 46, so rows are 28 pixels apart, and each edit is 21 high. In the one-row group the edit ends at 39 and the group at 50. In the two-row group the last edit ends at 67 and the group at 78. Both leave 11 pixels at the bottom, so a group's height is a function of its row count alone.

The stack works the same way. The host group ends at 58, and a gap of 6 gives 64. The user group ends at 142, and a gap of 6 gives 148. The buttons are 25 high and end at 173, which leaves 5 pixels up to 178. Horizontally, a margin of 8 on each side of a 505-pixel group gives 521. The Test button ends at 513, flush with the groups, and each button to its left is 81 pixels further over, which is its width of 75 plus a gap of 6.

The numbers are therefore consistent, and I can replace them with named measures without moving a single control. The base measures become constants in the anonymous namespace, and three small constexpr functions derive the rest: EditTop for a row, GroupHeight for a row count and ButtonLeft for a button counted from the right. The tops of the stack and the client size are constants built from these, each from the one above it.

I considered a running top variable in the constructor, advanced after each group. It is shorter, but the client height goes to ppSetUpDialog before any control exists, so the final sum would arrive too late. I would have to move that call below the controls, and I do not know whether the helper also sets things the controls pick up, such as a font. Compile-time constants make the total available at the top, so the order of the calls stays as it is.

Another way would be to let the controls align themselves, since TAlign offers alTop and AlignControls places such children. That hands the placement to platform code, and I would still need spacing for the gaps of 6 and the margins of 8. It would also make an unchanged appearance something to verify on screen instead of something that arithmetic proves. For a fixed dialog with two groups, plain sums are the better fit.

The two helpers change what they accept. CreateGroup takes a row count instead of a height, so a caller can no longer pass a height that disagrees with the rows. CreateLabelledEdit takes a zero-based row instead of a top, and computes the top itself for both the label and the edit. The label keeps its offset of 3 from the edit. Both helpers are local to this source file, so no other file is affected. The comment above CreateLabelledEdit explains what aTop is measured from, so it has to describe the row instead.

With the present row counts of 1 and 2, the new expressions give the old values. GroupHeight(1) is 18 + 21 + 11 = 50 and GroupHeight(2) is 46 + 21 + 11 = 78. The user group's top is 8 + 50 + 6 = 64 and the buttons' top is 64 + 78 + 6 = 148. The client height is 148 + 25 + 5 = 178. ButtonLeft gives 276, 357 and 438 for the arguments 2, 1 and 0.

With kHostRows set to 2, the same expressions give a host group of height 78, a user group at 92, buttons at 176 and a client height of 206. Nothing overlaps and nothing is cut off. The author of such a change still has to create the extra edit with row 1, because the row count only reserves the space. I keep it that way, since a table of rows would be more machinery than three fields deserve.

The outer size needs a little care. SetWidth and SetHeight get 529 and 212, which are 8 and 34 more than the client size, and a form's client area excludes its frame and caption. I name these two allowances and add them to the client size, so the outer height grows with the content too. Whether 8 and 34 match the frame that a given desktop draws is a separate matter. I pass the same values as today and do not try to measure the real frame.

A test should pin down the geometry through the public getters: the bounds of both groups, the tops of the three edits within their groups, and the bounds of the three buttons. It should expect literal numbers such as 64, 78 and 148, because a test that repeated the formulas would accept any mistake in them. Useful relations to check as well are that the user group starts 6 pixels below the host group and that the Test button's right edge meets the right edge of the groups. The names, captions, modal results and click handlers are not part of this work.

@@ -15,30 +15,66 @@
 
 namespace {
 
-TGroupBox* CreateGroup(TForm* aForm, const std::string& aName, Integer aTop, Integer aHeight) {
+// ---- the layout, in pixels
+// Only the measures are chosen; the positions and the form's size follow from them, so another
+// row or height moves everything below it.
+constexpr Integer kFormMargin = 8;    // left of, above and right of the groups
+constexpr Integer kBottomMargin = 5;  // below the buttons
+constexpr Integer kGap = 6;           // between groups, above the buttons and between them
+constexpr Integer kGroupWidth = 505;
+constexpr Integer kFirstEditTop = 18;  // leaves room for the group's frame
+constexpr Integer kEditHeight = 21;
+constexpr Integer kRowPitch = 28;  // from the top of one edit to the top of the next
+constexpr Integer kGroupPadding = 11;  // below a group's last edit
+constexpr Integer kButtonWidth = 75;
+constexpr Integer kButtonHeight = 25;
+constexpr Integer kFrameWidth = 8;    // what the window's frame adds to the client width
+constexpr Integer kFrameHeight = 34;  // the same for the height, with the caption
+
+// The top of the edit in row aRow, counted from 0, within its group.
+constexpr Integer EditTop(Integer aRow) { return kFirstEditTop + aRow * kRowPitch; }
+
+// The height of a group with aRowCount rows, at least one.
+constexpr Integer GroupHeight(Integer aRowCount) { return EditTop(aRowCount - 1) + kEditHeight + kGroupPadding; }
+
+// Buttons are counted from the right, where number 0 ends flush with the groups.
+constexpr Integer ButtonLeft(Integer aFromRight) {
+  return kFormMargin + kGroupWidth - kButtonWidth - aFromRight * (kButtonWidth + kGap);
+}
+
+constexpr Integer kHostRows = 1;
+constexpr Integer kUserRows = 2;
+constexpr Integer kHostTop = kFormMargin;
+constexpr Integer kUserTop = kHostTop + GroupHeight(kHostRows) + kGap;
+constexpr Integer kButtonTop = kUserTop + GroupHeight(kUserRows) + kGap;
+constexpr Integer kClientWidth = kFormMargin + kGroupWidth + kFormMargin;
+constexpr Integer kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+TGroupBox* CreateGroup(TForm* aForm, const std::string& aName, Integer aTop, Integer aRowCount) {
   auto* group = new TGroupBox(aForm);
   group->SetName(aName);
   group->SetParent(aForm);
-  group->SetBounds(8, aTop, 505, aHeight);
+  group->SetBounds(kFormMargin, aTop, kGroupWidth, GroupHeight(aRowCount));
   group->SetCaption("");
   return group;
 }
 
-// The form owns both controls but the group is their parent, so aTop counts from the group's top
-// edge.
+// The form owns both controls but the group is their parent, so aRow counts the rows of that group,
+// from 0.
 TEdit* CreateLabelledEdit(TForm* aForm, TGroupBox* aGroup, const std::string& aName, const std::string& aLabel,
-                          Integer aTop) {
+                          Integer aRow) {
+  const Integer editTop = EditTop(aRow);
   auto* label = new TLabel(aForm);
   // Swaps the three-letter prefix, so "edtHostAddr" gives "lblHostAddr"; substr throws if aName
   // has fewer than three characters.
   label->SetName("lbl" + aName.substr(3));
   label->SetParent(aGroup);
-  label->SetBounds(12, aTop + 3, 80, 13);
+  label->SetBounds(12, editTop + 3, 80, 13);
   label->SetCaption(aLabel);
   auto* edit = new TEdit(aForm);
   edit->SetName(aName);
   edit->SetParent(aGroup);
-  edit->SetBounds(96, aTop, 400, 21);
+  edit->SetBounds(96, editTop, 400, kEditHeight);
   edit->SetText("");
   label->SetFocusControl(edit);
   return edit;
@@ -49,29 +85,28 @@
 TppEmailLoginDialog::TppEmailLoginDialog(TComponent* aOwner) : TppForm(aOwner) {
   SetName("ppEmailLoginDialog");
   SetCaption("Login");
-  ppSetUpDialog(this, 521, 178);
-  SetWidth(529);
-  SetHeight(212);
+  ppSetUpDialog(this, kClientWidth, kClientHeight);
+  SetWidth(kClientWidth + kFrameWidth);
+  SetHeight(kClientHeight + kFrameHeight);
 
-  // The rows are stacked with gaps of 6: this group ends at 8 + 50 = 58, the next starts at 64 and
-  // ends at 142, and the buttons start at 148. Changing one height means moving everything below
-  // it.
-  gbxHost_ = CreateGroup(this, "gbxHost", 8, 50);
-  edtHostAddr_ = CreateLabelledEdit(this, gbxHost_, "edtHostAddr", "Host Address:", 18);
-  gbxUser_ = CreateGroup(this, "gbxUser", 64, 78);
-  edtUserName_ = CreateLabelledEdit(this, gbxUser_, "edtUserName", "User Name:", 18);
-  edtPass_ = CreateLabelledEdit(this, gbxUser_, "edtPass", "Password:", 46);
+  // A group's row count reserves the space for its edits; a further edit needs the count raised.
+  gbxHost_ = CreateGroup(this, "gbxHost", kHostTop, kHostRows);
+  edtHostAddr_ = CreateLabelledEdit(this, gbxHost_, "edtHostAddr", "Host Address:", 0);
+  gbxUser_ = CreateGroup(this, "gbxUser", kUserTop, kUserRows);
+  edtUserName_ = CreateLabelledEdit(this, gbxUser_, "edtUserName", "User Name:", 0);
+  edtPass_ = CreateLabelledEdit(this, gbxUser_, "edtPass", "Password:", 1);
   edtPass_->SetPasswordChar('*');
 
-  btnOk_ = ppCreateDialogButton(this, "btnOk", "OK", 276, 148, 75, 25);
+  btnOk_ = ppCreateDialogButton(this, "btnOk", "OK", ButtonLeft(2), kButtonTop, kButtonWidth, kButtonHeight);
   btnOk_->SetDefault(true);
   btnOk_->SetModalResult(mrOk);
   btnOk_->SetOnClick([this](TObject* aSender) { btnOkClick(aSender); });
-  btnCancel_ = ppCreateDialogButton(this, "btnCancel", "Cancel", 357, 148, 75, 25);
+  btnCancel_ = ppCreateDialogButton(this, "btnCancel", "Cancel", ButtonLeft(1), kButtonTop, kButtonWidth,
+                                    kButtonHeight);
   btnCancel_->SetCancel(true);
   btnCancel_->SetModalResult(mrCancel);
   // Has no modal result, unlike OK and Cancel, so a test leaves the window open.
-  btnTest_ = ppCreateDialogButton(this, "btnTest", "Test", 438, 148, 75, 25);
+  btnTest_ = ppCreateDialogButton(this, "btnTest", "Test", ButtonLeft(0), kButtonTop, kButtonWidth, kButtonHeight);
   btnTest_->SetOnClick([this](TObject* aSender) { btnTestClick(aSender); });
 }
 
